The memory benchmark compares tracked allocation with the C runtime for malloc and free only. Tracked realloc is part of the same interface, yet nothing here measures it, so a slowdown for buffers that grow step by step would go unnoticed.

Please also measure a block that grows by doubling from 16 bytes to a few final sizes, on one thread and on eight, for both allocators. Print the tracked / runtime ratios after the present ones, without a target for now. The existing benchmarks, their names, figures and targets should stay as they are. A longer full run is acceptable.

The benchmark wraps each allocator in two small functions, one that allocates and one that frees, and passes them to the templates as parameters. On the tracked side these call tul__mem_malloc and tul__mem_free. The tracked interface also declares tul__mem_realloc, with the same kind, file and line arguments, but there is no wrapper for it here. No benchmark can therefore resize a block, and the printed ratios say nothing about that operation.

That gap matters because realloc does different work from a malloc and free pair. A tracked block has guard words and an entry in the allocation table, so a resize probably has to check the guards, update the entry and place a new trailing guard. The C runtime, on the other hand, can sometimes extend a block where it stands. A good malloc+free ratio therefore cannot stand in for a realloc ratio, and the two need separate figures.

The workload I want is the common one for realloc: a buffer that starts small and doubles until it is large enough. One iteration allocates 16 bytes, calls realloc once per doubling up to the size in state.range(0), and frees the block. I considered resizing one long-lived block back and forth between two sizes. That would isolate realloc better, but after the first pass both allocators might settle into a fixed pattern that says little about real growth. The cost of the single malloc and free stays inside the measured time, which I accept because a growing buffer pays it too.

For the final sizes I choose 256, 4096 and 65536 bytes. With 256 the sizes are 16, 32, 64, 128 and 256, which means four realloc calls. With 4096 there are eight calls, and with 65536 there are twelve. At the small end the bookkeeping should dominate, while at the large end copying probably takes a bigger share, so the three figures together show where any overhead sits. Each final size is 16 times a power of two, so the loop that doubles while n is below the limit ends exactly on it.

After each resize the code writes the last byte of the block, p[n - 1], and passes the pointer to benchmark::DoNotOptimize. The write stays inside the requested size, so it cannot touch a guard word. It also ensures that the new end of the block is really used. The pointer is replaced by the result of every call, because realloc may move the block and the old address is then invalid. Like the present benchmarks, this one does not check for a null result: at these sizes a failed allocation would make the measurement meaningless anyway.

The threading follows the convention already in place: one thread is timed by processor time, and k_threads threads by wall time through UseRealTime. Each thread grows and frees its own block, so there is no shared state between the benchmark threads and nothing to drain at teardown. The tracked header states that every operation may be called from any thread, so running tul__mem_realloc on eight threads at once is within its contract.

The results are looked up by the full benchmark name, and this is where a mistake would be easy to miss. RatioReporter::print_ratio returns 0 and prints nothing when a name was not run, so a misspelt suffix would simply make a line disappear. Today the suffix is put together inside the loop over k_sizes, and a second time by hand for the mixed benchmark. A third copy for the growth figures would add another chance of disagreement, so I move the construction into one helper that takes the size and the thread count. The wording of the thread count in the labels gets the same treatment.

The helper has to reproduce the present names exactly. For 16 bytes and one thread, the loop now builds /16/threads:1, and the helper returns the same text. For the mixed benchmark the present code writes /64/real_time/threads:8, which is also what the helper gives for 64 and k_threads. The labels, such as "16 bytes, 1 thread", and the targets of 1.3 and 2.0 are unchanged, so the existing part of the report keeps its names, order and limits.

The new case for 4096 bytes on eight threads looks up tracked_grow/4096/real_time/threads:8 and its glibc_grow counterpart, and prints them as "grow to 4096 bytes, 8 threads". These lines get their own heading, because their time covers a malloc, several realloc calls and a free. Under the present heading, which says malloc+free and ns per operation, the figures would be misleading. I give them no target, as is already the case for the mixed line: a limit should come from measured figures, and I have none yet.

The full run becomes longer. The present registrations make 18 benchmarks, and two allocators with three sizes and two thread counts add 12 more, each with the default 7 repetitions. Someone who only wants the old figures can leave the new ones out with the library's own filter option. The new heading would then still appear without lines below it, just as the present heading does when its benchmarks are filtered out.

There is no result value here for a unit test to pin down, so the useful check is the report itself. A full run should print the eight malloc+free lines and the mixed line as before, followed by six growth lines. If any of those six is missing, a registered name and a looked-up name disagree. The opening comment also has to describe the new case and mention realloc, because it serves as the guide to what the program measures.

@@ -1,7 +1,9 @@
-// Tracked allocation against the C runtime's malloc/free, same process, same
+// Tracked allocation against the C runtime's malloc/realloc/free, same process, same
 // sizes and thread counts; the ratios (tracked / runtime) are printed at the end.
 //
 //   own:   each thread allocates and frees its own blocks (1 and 8 threads)
+//   grow:  each thread allocates a small block, doubles it with realloc up to
+//          the final size and frees it (1 and 8 threads)
 //   mixed: 8 threads; each block goes through a mailbox to the next thread,
 //          which frees it when it gets there first, so about half the frees
 //          come from another thread than the allocation
@@ -20,8 +22,10 @@
 
 void *tracked_alloc(size_t n) { return tul__mem_malloc((int64_t)n, 1, "bench", 1); }
 void tracked_free(void *p) { tul__mem_free(p, 1, "bench", 2); }
+void *tracked_realloc(void *p, size_t n) { return tul__mem_realloc(p, (int64_t)n, 1, "bench", 3); }
 void *glibc_alloc(size_t n) { return malloc(n); }
 void glibc_free(void *p) { free(p); }
+void *glibc_realloc(void *p, size_t n) { return realloc(p, n); }
 
 template <void *(*alloc)(size_t), void (*release)(void *)>
 void BM_own(benchmark::State &state)
@@ -31,6 +35,29 @@
         auto *p = static_cast<char *>(alloc(n));
         p[0] = 1;
         benchmark::DoNotOptimize(p);
+        release(p);
+    }
+}
+
+// A buffer that grows by doubling: one allocation, one realloc per doubling
+// until it has the final size, one free.
+constexpr size_t k_grow_from = 16;
+
+template <void *(*alloc)(size_t), void *(*resize)(void *, size_t), void (*release)(void *)>
+void BM_grow(benchmark::State &state)
+{
+    const size_t last = (size_t)state.range(0);
+    for (auto _ : state) {
+        size_t n = k_grow_from;
+        auto *p = static_cast<char *>(alloc(n));
+        p[0] = 1;
+        benchmark::DoNotOptimize(p);
+        while (n < last) {
+            n *= 2;
+            p = static_cast<char *>(resize(p, n));
+            p[n - 1] = 1;
+            benchmark::DoNotOptimize(p);
+        }
         release(p);
     }
 }
@@ -76,6 +103,15 @@
         b->Arg(n);
 }
 
+// Final sizes of the growing blocks: k_grow_from times a power of two.
+const int k_grow_sizes[] = {256, 4096, 65536};
+
+void grow_sizes(benchmark::internal::Benchmark *b)
+{
+    for (int n : k_grow_sizes)
+        b->Arg(n);
+}
+
 // One thread: processor time, steadier on a busy machine; several: wall time.
 BENCHMARK(BM_own<glibc_alloc, glibc_free>)->Name("glibc")->Apply(sizes)->Threads(1);
 BENCHMARK(BM_own<tracked_alloc, tracked_free>)->Name("tracked")->Apply(sizes)->Threads(1);
@@ -85,6 +121,25 @@
     ->Name("glibc_mixed")->Arg(64)->Threads(k_threads)->UseRealTime()->Teardown(drain<glibc_free>);
 BENCHMARK(BM_mixed<tracked_alloc, tracked_free>)
     ->Name("tracked_mixed")->Arg(64)->Threads(k_threads)->UseRealTime()->Teardown(drain<tracked_free>);
+BENCHMARK(BM_grow<glibc_alloc, glibc_realloc, glibc_free>)
+    ->Name("glibc_grow")->Apply(grow_sizes)->Threads(1);
+BENCHMARK(BM_grow<tracked_alloc, tracked_realloc, tracked_free>)
+    ->Name("tracked_grow")->Apply(grow_sizes)->Threads(1);
+BENCHMARK(BM_grow<glibc_alloc, glibc_realloc, glibc_free>)
+    ->Name("glibc_grow")->Apply(grow_sizes)->Threads(k_threads)->UseRealTime();
+BENCHMARK(BM_grow<tracked_alloc, tracked_realloc, tracked_free>)
+    ->Name("tracked_grow")->Apply(grow_sizes)->Threads(k_threads)->UseRealTime();
+
+// What the library appends to the name of a benchmark registered above.
+std::string name_tail(int n, int threads)
+{
+    return "/" + std::to_string(n) + (threads == 1 ? "" : "/real_time") + "/threads:" + std::to_string(threads);
+}
+
+std::string threads_label(int threads)
+{
+    return std::to_string(threads) + " thread" + (threads == 1 ? "" : "s");
+}
 
 } // namespace
 
@@ -100,13 +155,20 @@
     std::printf("\nmalloc+free, tracked / glibc, ns per operation (median of repetitions)\n");
     for (int threads : {1, k_threads})
         for (int n : k_sizes) {
-            std::string tail = "/" + std::to_string(n) + (threads == 1 ? "" : "/real_time") + "/threads:" +
-                               std::to_string(threads);
-            std::string label = std::to_string(n) + " bytes, " + std::to_string(threads) + " thread" +
-                                (threads == 1 ? "" : "s");
+            std::string tail = name_tail(n, threads);
+            std::string label = std::to_string(n) + " bytes, " + threads_label(threads);
             rep.print_ratio(label.c_str(), "tracked" + tail, "glibc" + tail, threads == 1 ? 1.3 : 2.0);
         }
-    std::string tail = "/64/real_time/threads:" + std::to_string(k_threads);
-    rep.print_ratio("64 bytes, 8 threads, mixed frees", "tracked_mixed" + tail, "glibc_mixed" + tail);
+    rep.print_ratio("64 bytes, 8 threads, mixed frees", "tracked_mixed" + name_tail(64, k_threads),
+                    "glibc_mixed" + name_tail(64, k_threads));
+
+    std::printf("\nmalloc, realloc by doubling from %d bytes, free, tracked / glibc, ns per block "
+                "(median of repetitions)\n", (int)k_grow_from);
+    for (int threads : {1, k_threads})
+        for (int n : k_grow_sizes) {
+            std::string tail = name_tail(n, threads);
+            std::string label = "grow to " + std::to_string(n) + " bytes, " + threads_label(threads);
+            rep.print_ratio(label.c_str(), "tracked_grow" + tail, "glibc_grow" + tail);
+        }
     return 0;
 }
